The room's share sheet keeps the header, texts and link it had when it was first asked for. If a viewer or the anchor taps share before the room model has arrived, the sheet goes on sharing live id 0 with empty city, name and user id, and an anchor does not get the password row, however often the sheet is reopened. A later change of password goes unnoticed too. Asking for the sheet should bring its header and texts in line with the room as it is then, while the room still has one and the same sheet.

`shareSheet()` returns `shareSheet_` as soon as that member is set, so everything below that first line runs once in the life of the object. The header, the sharing texts and the link are all worked out in that single run. The comment above the function says so openly: they stay as the room model had them at that moment.

That would be harmless if the model were always there first, but the code allows for the opposite. `shareViewAppear()` skips the block check when `room_->model` is null and still shows the sheet, and `shareSheet()` has a fallback for each value it would take from a missing model. An early tap is therefore an accepted case, and its fallbacks become permanent.

Take a root 375 points wide, no model yet, and a first tap. `anchor` is null, so `anchorShares` is false and the header is the plain one, 30 points high. The text manager is asked for the public text with empty city and name, live id 0 and an empty user id. Now a model arrives with live id 42, type 2, `hasPwd` set, password "1234" and an anchor whose id is the current user's. Under the present lines the next tap shows the same plain header and sends the same content made for live id 0. Under the new lines that tap finds different details, builds the 60-point header with the password row, and fetches the private text for live id 42.

The second example is a password change. The anchor opens the sheet with "1234", and the model's `pwd` later becomes "5678". Today the label goes on showing "1234", while `copyPassword()` reads the model at the moment of the tap and puts "5678" on the pasteboard, so the header and its own button disagree. With the new lines the next call to `shareSheet()` sees a different shown password and rebuilds the header with "5678".

The simplest remedy would be to drop `shareSheet_` and make a new sheet on each tap. I reject that because the sheet is meant to be one object per room: I know of a test that expects a second call to return the same sheet, and `dismissSheet()` relies on the member to take down whatever is open. So the sheet stays and only its contents are replaced.

Refilling on every call would also be correct, but it would rebuild views and ask the text manager again when nothing has changed. Instead I read everything the header and texts depend on into one value, `ShareDetails`, and compare it with the value used last time. Because the header and the text request are then built from that same value, an input cannot be used without also being compared, which a hand-written list of conditions would not guarantee.

The class has no member to hold the last value, and its declaration should not have to change for something this private. A small file-local subclass, `RoomShareSheet`, carries the details, the model and the content alongside the sheet they describe. `shareSheet_` is assigned in `shareSheet()` with exactly that type, so the static cast back to it is sound.

Equal details are not quite enough to call the sheet current. The callback holds the model weakly and reads the anchor's picture from it when a target is chosen. If the room gets a new model object with the same values, the old weak pointer may expire and the share would go out with an empty picture address. For that reason a different model object also counts as a change. The picture itself stays out of the comparison, since the callback already reads it late.

The content has one more way of going stale. When `PXTextManager::instance()` gives null, the content is null and is handed to the share call like that, and today it stays null for as long as the sheet lives. I let a null content trigger another fetch on the next call even if the details are equal. In that case only the content and the callback are renewed, and the header is left alone.

Some choices in `ShareDetails` are deliberate. The password is recorded only when the header would show it, that is, for the anchor with `hasPwd` set, so a password change does not rebuild a viewer's sheet. The check that the current user id is not empty moves along with its comment, because without it a missing id would still match an anchor's empty id. The width is part of the value because it comes from the screen while the view is not loaded and from the root afterwards, and the centring depends on it. `liveId` takes its type from the model's own field, so it reaches the text manager without a conversion I would have to guess at.

The header code becomes a file-local function, so `this` is no longer available where the copy button is wired. It receives the sharing object as a pointer and binds it weakly, exactly as before. The ownership argument is unchanged: the object keeps the sheet, the sheet keeps the button, and a strong capture would close a cycle.

Replacing the accessory view is new for this sheet, since until now it was set once. I take the old header out of its superview before setting the new one, which does no harm if `setAccessoryView` does the same. What still has to be checked is that the sheet takes its height from the new header when it goes from 30 to 60 points; it probably does so when it is set or shown. The refill happens only when the sheet is asked for, so a change that arrives while it is open shows at the next tap.

`copyPassword()` keeps its behaviour and merely shares the reading of the password with the new code. Three comments need correcting: the one above `shareSheet()`, the one in `shareViewAppear()` about a missing model, and the one above `dismissSheet()` about the next share showing the same sheet.

A test should ask for the sheet with no model, then give the room a model with a password and the current user as anchor, and expect the same sheet object with a header 60 points high. It should change the password and find the new one in the label, and it should call `shareSheet()` twice with nothing changed and expect the same header object. A last case should replace the model with an equal one, let the first go, choose a target and expect the new anchor's picture address.

@@ -1,6 +1,10 @@
 // The room overlay's sharing and its one-time tips: the share sheet with its header
 // and texts, the share targets, the room password for the anchor, and the share tip
 // that follows the clear-screen tip.
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "app/session/PXAppState.h"
 #include "app/base/PXCommonButton.h"
 #include "app/session/PXUserInfoManager.h"
@@ -33,6 +37,53 @@
 constexpr const char* kClearTipKey = "SandBox_ClearTip";
 constexpr const char* kBlockedText = "您已被对方拉黑，无法发言、分享或送礼";
 
+// What the share sheet shows and sends, read from the room in one go. Equal values give the same
+// header and ask for the same texts, so comparing two of them tells whether the sheet is out of
+// date.
+struct ShareDetails {
+  double width = 0;           // the header's width
+  bool anchorShares = false;  // the anchor is the one sharing
+  bool isPrivate = false;     // room type 2, which takes the private text
+  std::string shownPassword;  // empty when the header has no password row
+  std::string city, name, anchorUid;
+  decltype(PXLiveRoomModel::liveId) liveId = 0;
+  bool operator==(const ShareDetails&) const = default;
+};
+
+// The room's sheet together with what it was last filled from.
+class RoomShareSheet final : public PXShareSheet {
+ public:
+  std::optional<ShareDetails> details;  // unset until the first filling
+  std::weak_ptr<PXLiveRoomModel> room;
+  ShareContentRef content;
+};
+
+// Empty while there is no room model or the model has no password.
+std::string roomPassword(const std::shared_ptr<PXLiveRoomModel>& model) {
+  return model && model->pwd.isString() ? model->pwd.str() : std::string();
+}
+
+// Whatever the room does not know yet keeps its default.
+ShareDetails readShareDetails(PXOverlayRoom& room) {
+  ShareDetails details;
+  details.width = room.isViewLoaded() ? room.root->width() : Screen::main().bounds().width();
+  auto model = room.model;
+  if (!model) return details;
+  details.isPrivate = model->type == 2;
+  details.liveId = model->liveId;
+  auto anchor = model->anchor;
+  if (!anchor) return details;
+  details.anchorUid = anchor->uid.str();
+  if (anchor->city.isString()) details.city = anchor->city.str();
+  if (anchor->name.isString()) details.name = anchor->name.str();
+  std::string me = PXUserInfoManager::currentUid();
+  // The empty check matters: without it, a missing user id would equal an anchor's empty id, and
+  // the viewer would get the anchor's header.
+  details.anchorShares = !me.empty() && details.anchorUid == me;
+  if (details.anchorShares && model->hasPwd) details.shownPassword = roomPassword(model);
+  return details;
+}
+
 }  // namespace
 
 // The listener is attached here, after make_shared, so hiding the overlay also takes down an open
@@ -46,36 +97,26 @@
 void PXOverlaySharing::shareViewAppear() {
   // Checked on every tap, before the sheet is touched, so a block that arrives while the viewer is
   // in the room counts at the next tap. With no model yet the check is passed over and the sheet
-  // shows.
+  // shows with what is known so far; a tap after the model has come fills it again.
   if (room_->model && room_->model->isBlockedByAnchor()) return UIViewControllerToast::showMessage(kBlockedText);
   shareSheet()->show();
 }
 
-// The sheet is built on the first call and kept, so the header and texts stay as the room model
-// had them at that moment. The picture is the exception: the callback reads it when a target is
-// chosen.
-std::shared_ptr<PXShareSheet> PXOverlaySharing::shareSheet() {
-  if (shareSheet_) return shareSheet_;
-  auto sheet = std::make_shared<PXShareSheet>();
-  sheet->setShareWayNum(6);
-
-  // The header: a grey line of text, and for the anchor of a room with a password,
-  // the password with a copy button above it.
-  double w = room_->isViewLoaded() ? room_->root->width() : Screen::main().bounds().width();
+namespace {
+
+// The header: a grey line of text, and for the anchor of a room with a password,
+// the password with a copy button above it. The button copies through `sharing`.
+std::shared_ptr<View> makeShareHeader(const ShareDetails& details, PXOverlaySharing* sharing) {
+  double w = details.width;
   auto header = std::make_shared<View>(makeRect(0, 0, w, 30));
   auto tip = std::make_shared<Label>(makeRect(0, 0, w, 12));
   tip->setFont(Font::systemFont(12));
   tip->setTextColor(Color::gray());
   tip->setTextAlignment(TextAlignment::Center);
-  auto anchor = room_->model ? room_->model->anchor : nullptr;
-  std::string me = PXUserInfoManager::currentUid();
-  // The empty check matters: without it, a missing user id would equal an anchor's empty id, and
-  // the viewer would get the anchor's header.
-  bool anchorShares = anchor && !me.empty() && anchor->uid.str() == me;
-  std::string pwd = room_->model && room_->model->pwd.isString() ? room_->model->pwd.str() : std::string();
-  if (anchorShares) {
+  const std::string& pwd = details.shownPassword;
+  if (details.anchorShares) {
     tip->setText("直播已开始,分享涨粉最酸爽");
-    if (room_->model->hasPwd && !pwd.empty()) {
+    if (!pwd.empty()) {
       auto label = std::make_shared<Label>(makeRect(0, 0, 60, 14));
       label->setFont(Font::systemFont(14));
       AttributedString text("密码:", TextAttributes::withFontAndColor(Font::systemFont(14),
@@ -90,10 +131,10 @@
       auto copy = std::make_shared<PXCommonButton>(makeRect(0, 0, 45, 22));
       copy->setTitle_forState("复制", ControlStateNormal);
       copy->titleLabel()->setFont(Font::systemFont(14));
-      // Bound weakly because this object keeps the sheet that carries the button; a strong capture
-      // would close a cycle and neither would be freed.
+      // Bound weakly because the sharing object keeps the sheet that carries the button; a strong
+      // capture would close a cycle and neither would be freed.
       copy->addAction_forControlEvents(
-          os::bindWeak(this, [](PXOverlaySharing& self, Control&, Event*) {
+          os::bindWeak(sharing, [](PXOverlaySharing& self, Control&, Event*) {
             self.copyPassword();
           }),
           ControlEventTouchUpInside);
@@ -113,18 +154,46 @@
   // 48 in the 60-point one. It is placed here because the height is settled only now.
   tip->setOrigin({0, header->height() - 12});
   header->addSubview(tip);
-  sheet->setAccessoryView(header);
-
-  // The texts and the link, fetched once for this room.
-  ShareContentRef content;
-  // Without a text manager, content stays null and is handed on to the share call as it is. Room
-  // type 2 takes the private text; any other type, or no model, takes the public one.
-  if (auto texts = PXTextManager::instance())
-    content = texts->shareTextType_city_name_lid_inviteCode_uid(
-        room_->model && room_->model->type == 2 ? PXTextManager::kLivePrivate : PXTextManager::kLivePublic,
-        anchor && anchor->city.isString() ? anchor->city.str() : std::string(),
-        anchor && anchor->name.isString() ? anchor->name.str() : std::string(), room_->model ? room_->model->liveId : 0,
-        0, anchor ? anchor->uid.str() : std::string());
+  return header;
+}
+
+// The texts and the link, or null without a text manager. Room type 2 takes the private text; any
+// other type, or no model, takes the public one.
+ShareContentRef fetchShareContent(const ShareDetails& details) {
+  auto texts = PXTextManager::instance();
+  if (!texts) return {};
+  return texts->shareTextType_city_name_lid_inviteCode_uid(
+      details.isPrivate ? PXTextManager::kLivePrivate : PXTextManager::kLivePublic, details.city, details.name,
+      details.liveId, 0, details.anchorUid);
+}
+
+}  // namespace
+
+// The sheet is made on the first call and kept. Each call compares the room with what the sheet was
+// last filled from, and replaces the header and texts when they are out of date. The picture needs
+// no comparing: the callback reads it when a target is chosen.
+std::shared_ptr<PXShareSheet> PXOverlaySharing::shareSheet() {
+  if (!shareSheet_) {
+    shareSheet_ = std::make_shared<RoomShareSheet>();
+    shareSheet_->setShareWayNum(6);
+  }
+  // The member is set just above and nowhere else, so its type is known.
+  auto sheet = std::static_pointer_cast<RoomShareSheet>(shareSheet_);
+  ShareDetails details = readShareDetails(*room_);
+  // Another model object counts as a change even when the details are equal, because the callback
+  // reads the picture from the model it was given.
+  bool changed = sheet->details != details || sheet->room.lock() != room_->model;
+  if (changed) {
+    if (auto old = sheet->accessoryView()) old->removeFromSuperview();
+    sheet->setAccessoryView(makeShareHeader(details, this));
+    sheet->details = details;
+    sheet->room = room_->model;
+  }
+  // Missing texts are asked for again on each call, as a text manager may have come since. Until
+  // then the null content is handed on to the share call as it is.
+  if (!changed && sheet->content) return shareSheet_;
+  ShareContentRef content = fetchShareContent(details);
+  sheet->content = content;
   // Held weakly so that the kept sheet does not keep the room model alive; once the model has
   // gone, the share goes out with an empty picture address.
   std::weak_ptr<PXLiveRoomModel> room = room_->model;
@@ -134,12 +203,11 @@
     std::string head = r && r->anchor && r->anchor->head.isString() ? r->anchor->head.str() : std::string();
     PXShareLiveRoomTo(code, content, head);
   });
-  shareSheet_ = sheet;
   return shareSheet_;
 }
 
 void PXOverlaySharing::copyPassword() {
-  std::string pwd = room_->model && room_->model->pwd.isString() ? room_->model->pwd.str() : std::string();
+  std::string pwd = roomPassword(room_->model);
   os::Pasteboard::generalPasteboard().setString(pwd);
   UIViewControllerToast::showMessage("复制成功");
 }
@@ -253,7 +321,7 @@
 }
 
 // Does nothing if no sheet was ever made, and does not make one. The sheet itself is kept, so the
-// next share shows the same one.
+// next share shows the same one, filled again if the room has changed since.
 void PXOverlaySharing::dismissSheet() {
   if (shareSheet_) shareSheet_->sheetDismiss();
 }
